DATEADD, DATEDIFF and DATEPART on SQLite connections do not handle some ordinary SQL Server units. For quarter and week, DATEADD gives NULL, DATEDIFF gives a number of seconds and DATEPART gives 0. DATEDIFF also answers in seconds when asked for hours or minutes, and DATEPART gives 0 for second and for the minute abbreviation n. No error is raised, so a statement gets a wrong number. These units and their usual abbreviations should give SQL Server's results, with weeks starting on Sunday and DATEDIFF counting limits crossed. Units that already work must keep their results.

The three date functions each compare the unit text with their own chain of names, and the chains do not agree. sumar, which does the work for DATEADD, knows hours and minutes besides days, months and years. DATEDIFF has branches for months and years among the calendar units, and then a bare else that returns x.secsTo(y). DATEPART recognises hour and minute, but it has no branch for the second, the quarter or the week.

What makes this worth fixing is that two of the three functions fail silently. In DATEDIFF, the final else catches the second, which is right, but it also catches the hour and the minute. A statement that asks for hours therefore gets seconds, a plausible number that is 3600 times too large when whole hours separate the two dates. In DATEPART an unmatched unit leaves r at its starting value, which is probably 0, and that value goes to sqlite3_result_int. DATEADD is the more honest one, because its comment says that an unknown unit ends as NULL.

The program registers these functions so that statements written for SQL Server also run on SQLite, so SQL Server's meaning is the one to follow. There DATEDIFF counts the limits crossed, not the time elapsed, and the comment above datediff already says so for days, months and years. The hour and the minute should obey the same rule. Dividing secsTo by 3600 is the obvious short fix, but it is wrong. From 10:59:00 to 11:01:00 there are 120 seconds, the division gives 0, and SQL Server gives 1.

I compute hours from the parts instead: the days between the two dates times 24, plus the difference of the clock hours. Minutes are those hours times 60 plus the difference of the minutes. This has a second advantage. secsTo measures real elapsed time, and these values are probably in local time, so a change to summer time between the two dates would shift a result derived from it. SQL Server's datetime knows no time zone, and arithmetic on the written date and hour behaves the same way.

Weeks need a starting day. The weekday branch of DATEPART already gives dayOfWeek() % 7 + 1, which makes Sunday 1, so Sunday is the only choice consistent with it. It is also the day that SQL Server uses for DATEDIFF in weeks, whatever its first-day setting. The same remainder, without the plus 1, is the number of days since the last Sunday, so inicioSemana only has to subtract it. Between two Sundays the number of days is always a multiple of 7, so the division in semanasEntre is exact, also when the second date is earlier and the result is negative.

For DATEPART I avoid QDate's weekNumber(), because it follows the ISO rule: weeks start on Monday, and the first days of January can belong to the previous year's last week. SQL Server's week makes the one that holds 1 January number 1, even when it is short. semanaDelAnio therefore counts the week limits crossed since 1 January of the same year and adds 1. Since 2024-01-01 is a Monday, 2024-01-06 is in week 1 and Sunday 2024-01-07 opens week 2.

Quarters are simpler. DATEADD adds three months for each quarter, so addMonths keeps stopping at the last day of a shorter month. DATEDIFF takes four quarters for each year of difference plus the difference of the quarter numbers, and DATEPART returns that number directly. Both get it from trimestre, so they cannot disagree on where a quarter starts.

Some values show the difference. DATEDIFF('hour', '2024-03-05 10:59:00', '2024-03-05 11:01:00') now falls into the else and returns 120; with the hour branch it returns 1, and the same dates in minutes give 2 instead of 120. DATEADD('quarter', 1, '2024-01-31') is NULL today, because sumar has no branch for it, and becomes 2024-04-30 00:00:00.

I considered one shared lookup from unit text to an enumeration. It would stop the chains from drifting apart, but it means rewriting the branches that already work, and it forces a decision on unknown units, which the three functions treat differently. I prefer to leave that behaviour alone: an unrecognised unit still gives seconds in DATEDIFF, and the new comment says so. The new names go next to the old ones in the same style, and DATEPART also learns n for the minute, which DATEADD already accepts.

Tests should pin the limits rather than the middle of a range: 10:59 to 11:01 in hours and minutes, a Saturday to the next Sunday in weeks and its reverse as -1, and December to January in quarters. They should also cover DATEPART of second, quarter and week, the abbreviations, and DATEDIFF in seconds staying as it is. It still has to be checked that whatever prepares the statements for SQLite passes quarter and week through as text, and that no statement compensates for the seconds that DATEDIFF returns for hours or minutes today.

@@ -114,8 +114,36 @@
     sqlite3_result_int64(c, texto(a[1]).indexOf(texto(a[0]), desde - 1, Qt::CaseInsensitive) + 1);
 }
 
-// An unknown unit gives an invalid date, which dateadd turns into NULL. Months and years stop at
-// the last day of a shorter month: 2024-01-31 plus one month is 2024-02-29.
+// The Sunday that starts the week of a date. Qt counts Sunday as 7, so the remainder by 7 is the
+// number of days since that Sunday, and 0 on the Sunday itself.
+QDate inicioSemana(const QDate& d) {
+    return d.addDays(-(d.dayOfWeek() % 7));
+}
+
+// Week limits crossed: 0 when both dates lie in the same week, Sunday to Saturday.
+qint64 semanasEntre(const QDate& x, const QDate& y) {
+    return inicioSemana(x).daysTo(inicioSemana(y)) / 7;
+}
+
+// The week that holds 1 January is number 1, even when it is short, and the next one starts on the
+// following Sunday: 2024-01-06 is in week 1 and 2024-01-07 in week 2.
+int semanaDelAnio(const QDate& d) {
+    return static_cast<int>(semanasEntre(QDate(d.year(), 1, 1), d)) + 1;
+}
+
+// January to March give 1, October to December give 4.
+int trimestre(const QDate& d) {
+    return (d.month() - 1) / 3 + 1;
+}
+
+// Hour limits crossed: 1 from 10:59 to 11:01. It works on the written date and hour, not on the
+// seconds elapsed, so a change to summer time does not alter it.
+qint64 horasEntre(const QDateTime& x, const QDateTime& y) {
+    return x.date().daysTo(y.date()) * 24 + y.time().hour() - x.time().hour();
+}
+
+// An unknown unit gives an invalid date, which dateadd turns into NULL. Months, quarters and years
+// stop at the last day of a shorter month: 2024-01-31 plus one month is 2024-02-29.
 QDateTime sumar(const QDateTime& d, const QString& unidad, qint64 n) {
     const QString u = unidad.toLower();
     if (u == QLatin1String("day") || u == QLatin1String("dd") || u == QLatin1String("d")) return d.addDays(n);
@@ -123,6 +151,10 @@
         return d.addMonths(static_cast<int>(n));
     if (u == QLatin1String("year") || u == QLatin1String("yy") || u == QLatin1String("yyyy"))
         return d.addYears(static_cast<int>(n));
+    if (u == QLatin1String("quarter") || u == QLatin1String("qq") || u == QLatin1String("q"))
+        return d.addMonths(static_cast<int>(n * 3));
+    if (u == QLatin1String("week") || u == QLatin1String("wk") || u == QLatin1String("ww"))
+        return d.addDays(n * 7);
     if (u == QLatin1String("hour") || u == QLatin1String("hh")) return d.addSecs(n * 3600);
     if (u == QLatin1String("minute") || u == QLatin1String("mi") || u == QLatin1String("n"))
         return d.addSecs(n * 60);
@@ -138,9 +170,10 @@
     devolverTexto(c, textoFecha(r));
 }
 
-// Days, months and years count the calendar limits crossed, not the time elapsed. From 2023-12-31
-// 23:59:00 to 2024-01-01 00:01:00 the answer is 1 for each of the three, though two minutes went
-// by. The result is negative when the second date is the earlier one.
+// Units from the minute up count the limits crossed, not the time elapsed. From 2023-12-31 23:59:00
+// to 2024-01-01 00:01:00 the answer is 1 for hours, days, months, quarters and years, though two
+// minutes went by; it is 0 for weeks, because that 31 December is the Sunday that starts the week.
+// Any other unit gives seconds. The result is negative when the second date is the earlier one.
 void datediff(sqlite3_context* c, int n, sqlite3_value** a) {
     if (algunoNulo(n, a)) return sqlite3_result_null(c);
     const QDateTime x = fechaHora(a[1]);
@@ -154,6 +187,14 @@
         r = (y.date().year() - x.date().year()) * 12 + (y.date().month() - x.date().month());
     else if (u == QLatin1String("year") || u == QLatin1String("yy") || u == QLatin1String("yyyy"))
         r = y.date().year() - x.date().year();
+    else if (u == QLatin1String("quarter") || u == QLatin1String("qq") || u == QLatin1String("q"))
+        r = (y.date().year() - x.date().year()) * 4 + (trimestre(y.date()) - trimestre(x.date()));
+    else if (u == QLatin1String("week") || u == QLatin1String("wk") || u == QLatin1String("ww"))
+        r = semanasEntre(x.date(), y.date());
+    else if (u == QLatin1String("hour") || u == QLatin1String("hh"))
+        r = horasEntre(x, y);
+    else if (u == QLatin1String("minute") || u == QLatin1String("mi") || u == QLatin1String("n"))
+        r = horasEntre(x, y) * 60 + (y.time().minute() - x.time().minute());
     else
         r = x.secsTo(y);
     sqlite3_result_int64(c, r);
@@ -175,8 +216,14 @@
         r = d.date().day();
     else if (u == QLatin1String("hour") || u == QLatin1String("hh"))
         r = d.time().hour();
-    else if (u == QLatin1String("minute") || u == QLatin1String("mi"))
+    else if (u == QLatin1String("minute") || u == QLatin1String("mi") || u == QLatin1String("n"))
         r = d.time().minute();
+    else if (u == QLatin1String("second") || u == QLatin1String("ss") || u == QLatin1String("s"))
+        r = d.time().second();
+    else if (u == QLatin1String("quarter") || u == QLatin1String("qq") || u == QLatin1String("q"))
+        r = trimestre(d.date());
+    else if (u == QLatin1String("week") || u == QLatin1String("wk") || u == QLatin1String("ww"))
+        r = semanaDelAnio(d.date());
     else if (u == QLatin1String("weekday") || u == QLatin1String("dw"))
         r = d.date().dayOfWeek() % 7 + 1;
     sqlite3_result_int(c, r);
